The checks in the longer print flow tests do more work than they need. Each question to the test host about prints, message boxes or progress displays goes through the host's whole record and copies each entry of that kind. Several tests ask repeatedly about the same run, and two loops run the flow once per case, so the later cases go through and copy what the earlier ones left behind again. Make those loops and the tests that examine a print job in detail read a run's entries cheaply, without copying them. Existing checks must stay as strict as they are.

The test host keeps one growing record of what happens: fired events, message boxes, prints, progress displays and more. `prints()` and `messageBoxes()` are thin wrappers over `entries<T>()`, which walks that record from the first entry, copies every entry of type `T` into a new `QList`, and returns the list by value. A call that only wants `size()` or a single field therefore pays for a full walk and a full set of copies.

One such call is harmless. The cost comes from how the tests use it. The all-rows test that prints every row asks for `messageBoxes()` three times and for `prints()` twice about one finished run, which makes five walks. The test where every report finds nothing asks for `prints()` three times and for `messageBoxes()` once, so it makes four walks for one job and one text.

The two loops are worse, because the record is never emptied between cases. In the single-row loop each case calls `prints()` once before the run and twice after it. Each case adds one print entry, so the first case copies 0, 1 and 1 entries into those lists, the second 1, 2 and 2, and the third 2, 3 and 3. That is fifteen `PrintEntry` copies to look at three prints, and `entry` itself is a further copy in each case.

The progress loop has the same shape with more kinds of entry. Each case calls `messageBoxes()` before and after the run, `prints()` once and `entries<ProgressEntry>()` once, so three cases make twelve walks. With one question, one job and one progress display per run, the lists receive nine boxes, six prints and six progress entries, although the checks need only three of each. Every further case would cost more than the one before it.

I should be honest about the scale. The strings and lists inside a `PrintEntry` are implicitly shared Qt types, so a copy mostly counts references, and retrieving and laying out reports probably dominates the time of these tests. Still, this is the part of the work that grows with the square of the number of cases, it sits wholly in the test code, and it can go without touching what is checked.

The host already offers what I need: `record()` returns the vector by const reference. I can walk it once after a run and keep pointers to the entries I care about. A small struct, `RunRecord`, holds three lists of pointers, for prints, boxes and progress displays, and `recordSince` fills all three in a single pass. The lists keep the order of the record, so `at(0)` and `last()` mean what they mean today.

The function also takes the position to start from. A loop notes `record().size()` before the run and passes it afterwards, so each case reads only the part its own run appended. This relies on entries being appended and never taken out or reordered, which fits a host that records its interactions in order. The default start of 0 serves the tests that want everything recorded so far.

The simpler alternative is to keep the result of `prints()` in a local variable and use it for all checks. That removes the repeated calls within a case, but it still copies the entries, still needs a separate walk for each kind, and does nothing about the loops going through earlier cases again. Changing the host's own readers to return references would reach far beyond these tests, since other tests probably rely on the values they return.

Pointers into a vector bring one hazard. If the host records anything more, the vector may reallocate and the pointers dangle. In each place I therefore take the `RunRecord` after `print` has returned, and in the loops it is a local of the loop body, so it is gone before the next run starts. The checks that follow read the entries, the list of asked numbers and the data views, none of which should add to the record. The comment on `RunRecord` states this rule for whoever writes the next test.

In the single-row loop, the present check compares the total with `before + 1`. Take the third case, where two prints exist already: today `before` is 2, the total must be 3, and `last()` gives the new entry. With the start position taken before the run, the stretch must hold exactly one print, and `at(0)` is that same entry. Both forms fail if the run prints nothing or prints twice, so nothing is loosened.

The progress loop gains a little strictness. Today it takes `prints().last()`, which would quietly give the previous case's job if a run opened none, leaving the later checks to notice. With step 2, the second case, the new stretch must hold one print, whose two views are then checked as before. The box check turns from `boxesBefore + 1` into a count of 1 within the stretch. For progress I assert that there is one entry before reading `cancelled`. Exactly one job and one display per run is how the flow is documented, so these assertions should hold.

The test with a cancelled first run and a printing second run needs a different choice. Its check that there is one print in total covers both runs, so I read from position 0 there and not from the start of the second run. If the cancelled run left a print entry behind, the count would be 2 and the test would fail just as it does today. The row count and the IRPF mark are then read from one `PrintedView` reference and no longer through two further calls to `prints()`.

Two comments have to follow the code. The one in the single-row loop explains the check for one more entry, and the one in the progress loop says that prints and boxes are read from the end or counted from an earlier size. Neither would be true any longer, so both now describe reading from the point where the record ended before the run. The new code also uses `std::get_if`, `std::vector` and `std::size_t` directly, so I include their headers alongside `<algorithm>`.

I do not add a test for the helper alone. The loops exercise a start position other than 0 from their second case on, where a wrong start would show up as a count of 2 or more, and the remaining tests exercise the default. The tests that ask the host just once or twice about a short run can keep the convenient readers, because there the copies are few and the shorter call reads better.

@@ -13,9 +13,38 @@
 #include "report_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 namespace fv {
 namespace {
+
+// What one stretch of the host's record holds, by kind and in order. The entries stay where the
+// host keeps them and can move when it records another one, so a stretch is read after its run has
+// ended and before the next run starts.
+struct RunRecord {
+    QList<const PrintEntry *> prints;
+    QList<const MessageBoxEntry *> boxes;
+    QList<const ProgressEntry *> progress;
+};
+
+// Collects the entries from position start on in one pass. The readers of TestHost go through the
+// whole record and copy every entry of their kind at each call, which adds up where a test asks
+// several times or runs the flow once per case.
+RunRecord recordSince(const ScriptedHost &host, std::size_t start = 0) {
+    const std::vector<HostRecordEntry> &record = host.record();
+    RunRecord run;
+    for (std::size_t i = start; i < record.size(); ++i) {
+        if (const auto *print = std::get_if<PrintEntry>(&record[i]))
+            run.prints.append(print);
+        else if (const auto *box = std::get_if<MessageBoxEntry>(&record[i]))
+            run.boxes.append(box);
+        else if (const auto *progress = std::get_if<ProgressEntry>(&record[i]))
+            run.progress.append(progress);
+    }
+    return run;
+}
 
 // The blank at the end belongs to the text, which is compared exactly.
 const QString kQuestion =
@@ -88,12 +117,13 @@
         SCOPED_TRACE(c.matr);
         ASSERT_TRUE(dw_1->model().setRow(c.row));
         test->script().messageBoxes = {1};
-        // The host's records grow over the cases, so each case checks for one more entry instead
-        // of a fixed total.
-        const qsizetype before = test->prints().size();
+        // The host's record grows over the cases, so each case reads only what its own run adds
+        // after this point.
+        const std::size_t start = test->host().record().size();
         EXPECT_EQ(print(QLatin1String(c.status)), 0);
-        ASSERT_EQ(test->prints().size(), before + 1);
-        const PrintEntry entry = test->prints().last();
+        const RunRecord run = recordSince(test->host(), start);
+        ASSERT_EQ(run.prints.size(), 1);
+        const PrintEntry &entry = *run.prints.at(0);
         EXPECT_EQ(entry.mode, PrintEntry::Mode::Print);
         EXPECT_TRUE(entry.cancelDialog);
         ASSERT_EQ(entry.views.size(), 1);
@@ -148,9 +178,12 @@
     // again after it, so the flow has to keep its child objects in place from one run to the next.
     test->script().messageBoxes = {1};
     EXPECT_EQ(print(QStringLiteral("S")), 0);
-    ASSERT_EQ(test->prints().size(), 1);
-    EXPECT_EQ(test->prints().at(0).views.at(0).rows, 1);
-    EXPECT_EQ(text(test->prints().at(0).views.at(0), "t_msg_irpf_s"), QStringLiteral("X"));
+    // Read from the beginning: the one print has to be the only one of both runs.
+    const RunRecord bothRuns = recordSince(test->host());
+    ASSERT_EQ(bothRuns.prints.size(), 1);
+    const PrintedView &view = bothRuns.prints.at(0)->views.at(0);
+    EXPECT_EQ(view.rows, 1);
+    EXPECT_EQ(text(view, "t_msg_irpf_s"), QStringLiteral("X"));
     EXPECT_EQ(cargo->RowCount(), 2);  // the empty row first, then the servant's position
 }
 
@@ -264,13 +297,14 @@
     irpf->answers.insert(QStringLiteral("00000202"), QStringLiteral("N"));
     test->script().messageBoxes = {1};
     EXPECT_EQ(print(), 0);
+    const RunRecord run = recordSince(test->host());
     EXPECT_EQ(
-        test->messageBoxes().at(0).text,
+        run.boxes.at(0)->text,
         QStringLiteral("Confirma a Impressão do Relatório com todas as matrículas descritas ? "));
     // The whole list makes one entry in the host's record, with one view for each report added to
     // it.
-    ASSERT_EQ(test->prints().size(), 1);
-    const PrintEntry job = test->prints().at(0);
+    ASSERT_EQ(run.prints.size(), 1);
+    const PrintEntry &job = *run.prints.at(0);
     EXPECT_EQ(job.mode, PrintEntry::Mode::Job);
     EXPECT_EQ(job.outcome, PrintEntry::Outcome::Recorded);
     // 00000203 has no municipality row: its report finds nothing and is left out of the job.
@@ -304,8 +338,8 @@
     EXPECT_EQ(irpf->asked, order.mid(0, 3));
     // The first box is the question. The second tells which reports were left out, and is shown
     // once after the rows have been gone through.
-    ASSERT_EQ(test->messageBoxes().size(), 2);
-    EXPECT_EQ(test->messageBoxes().at(1).text,
+    ASSERT_EQ(run.boxes.size(), 2);
+    EXPECT_EQ(run.boxes.at(1)->text,
               QStringLiteral("Nenhum registro foi encontrado para o relatório da matrícula "
                              "00000203; o relatório não foi impresso."));
 }
@@ -314,13 +348,15 @@
     criteria.type = 31;  // no appointment of that type: every report finds nothing
     test->script().messageBoxes = {1};
     EXPECT_EQ(print(), 0);
-    ASSERT_EQ(test->prints().size(), 1);
+    const RunRecord run = recordSince(test->host());
+    ASSERT_EQ(run.prints.size(), 1);
     // The job is opened before it is known whether a report will find anything, so a run without
     // reports leaves a cancelled entry, not an empty record. The event still ends with 0, because
     // finding nothing is not an error.
-    EXPECT_EQ(test->prints().at(0).outcome, PrintEntry::Outcome::Cancelled);
-    EXPECT_TRUE(test->prints().at(0).file.isEmpty());
-    EXPECT_EQ(test->messageBoxes().last().text,
+    const PrintEntry &job = *run.prints.at(0);
+    EXPECT_EQ(job.outcome, PrintEntry::Outcome::Cancelled);
+    EXPECT_TRUE(job.file.isEmpty());
+    EXPECT_EQ(run.boxes.last()->text,
               QStringLiteral("Nenhum registro foi encontrado para os relatórios das matrículas "
                              "00000204, 00000201, 00000202, 00000203; esses relatórios não foram "
                              "impressos."));
@@ -332,17 +368,17 @@
     irpf->answers.insert(QStringLiteral("00000201"), QStringLiteral("s"));
     test->script().messageBoxes = {1};
     EXPECT_EQ(print(), 1);
-    ASSERT_EQ(test->prints().size(), 1);
-    const PrintEntry job = test->prints().at(0);
+    const RunRecord run = recordSince(test->host());
+    ASSERT_EQ(run.prints.size(), 1);
+    const PrintEntry &job = *run.prints.at(0);
     EXPECT_EQ(job.outcome, PrintEntry::Outcome::Cancelled);
     EXPECT_EQ(job.views.size(), 1);  // the first report had been added, and is dropped
     EXPECT_EQ(irpf->asked, order.mid(0, 2));
     // The progress display ended at the second row without a cancel.
-    const QList<ProgressEntry> progress = test->host().entries<ProgressEntry>();
-    ASSERT_EQ(progress.size(), 1);
+    ASSERT_EQ(run.progress.size(), 1);
     // Only finished rows count as done; the row that stopped the loop does not.
-    EXPECT_EQ(progress.at(0).done, 1);
-    EXPECT_FALSE(progress.at(0).cancelled);
+    EXPECT_EQ(run.progress.at(0)->done, 1);
+    EXPECT_FALSE(run.progress.at(0)->cancelled);
 }
 
 TEST_F(AllRowsFlow, EveryRowIsAStepOfTheProgressDisplay) {
@@ -368,14 +404,16 @@
     } cases[] = {{0, 0}, {2, 2}, {4, 3}};  // 00000203 (the fourth row) finds no report
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
-        // The asked numbers pile up from run to run, so they are emptied for each case; prints and
-        // boxes are read from the end or counted from an earlier size.
+        // The asked numbers pile up from run to run, so they are emptied for each case; prints,
+        // boxes and progress are read from the point where the record ended before the run.
         irpf->asked.clear();
         test->script().messageBoxes = {1};
         test->script().cancelProgress = {c.step};
-        const auto boxesBefore = test->messageBoxes().size();
+        const std::size_t start = test->host().record().size();
         EXPECT_EQ(print(), 0);
-        const PrintEntry job = test->prints().last();
+        const RunRecord run = recordSince(test->host(), start);
+        ASSERT_EQ(run.prints.size(), 1);
+        const PrintEntry &job = *run.prints.at(0);
         EXPECT_EQ(job.outcome, PrintEntry::Outcome::Cancelled);
         EXPECT_TRUE(job.file.isEmpty());
         EXPECT_EQ(job.views.size(), c.added);
@@ -384,8 +422,9 @@
         EXPECT_EQ(irpf->asked, order.mid(0, std::min(c.step, 3)));
         // This holds for step 4 as well, where the missing report of 00000203 goes unannounced
         // because of the cancel.
-        EXPECT_EQ(test->messageBoxes().size(), boxesBefore + 1);  // the question alone
-        EXPECT_TRUE(test->host().entries<ProgressEntry>().last().cancelled);
+        EXPECT_EQ(run.boxes.size(), 1);  // the question alone
+        ASSERT_EQ(run.progress.size(), 1);
+        EXPECT_TRUE(run.progress.at(0)->cancelled);
     }
 }
 
